On a log scale, the span check is meant to leave each span pair usable, but some pairs come out unusable. Two equal ends above zero, such as 5 and 5, are left as they are, so the scale has no width. A very large Low with a High of zero gets a High that rounds back to Low, and an extremely small High can leave Low at zero. For finite values, each log span should end up with two different ends above zero. Pairs that are corrected properly today, reversed positive pairs and other scale types must keep their present results.

The job of check_span is to make one span pair usable on a log scale, and its comment defines usable as both ends above zero. That definition is too weak. A log scale also needs some distance between its ends, because whatever maps a value onto the scale probably divides by the difference of the two logarithms. If Low and High are equal, that difference is zero.

The present conditions only look at the sign of the ends. With Low 5 and High 5, neither l <= 0.0f nor h <= 0.0f holds, so no branch runs and the pair stays at 5 and 5. The comment says that a pair that is already positive keeps its order, which is right for a reversed pair such as 100 and 1. An equal pair has no order to keep, though, and it passes through for the same reason.

The second gap is in the branch that handles a positive Low with a High at or below zero. It writes l + 1.0, computed as an f64, but the field is a befloat and nvol_write_float32_m stores a 4-byte float. From 16777216 upwards a float can no longer represent every whole number, so the added 1.0 can be rounded away. Low 1000000000 with High 0 computes 1000000001, which is stored as 1000000000. The correction itself therefore produces an equal pair.

The third gap is the mirror image at the other end of the float range. When Low is at or below zero and High is positive, Low becomes h / 10.0. For the few smallest subnormal floats, a tenth of High is less than half of the smallest float and rounds to zero. A High of about 4e-45 with Low 0 leaves Low at 0, which a log scale cannot use. Nobody is likely to configure this on purpose, but it is the same kind of fault, and handling it lets the function make a simple promise for finite values.

I want to keep the results that are fine today. Low 5 with High 0 becomes 5 and 6, 0 and 0 becomes 1 and 2, and -5 and 100 becomes 10 and 100. Operators and existing tests may rely on these numbers. For that reason I do not switch the High correction to a decade everywhere, although a decade is the more natural distance on a log scale: it would turn 5 and 0 into 5 and 50.

Instead, raise_high tries the familiar step of 1.0 first and checks the result after conversion to f32, because the stored value is what counts. If the converted value is still not above Low, High goes one decade up. Comparing the f64 values would not help, since 1000000001 is greater than 1000000000 until it is stored. Testing against a fixed limit of 16777216 would also be less exact, because some floats above that limit do move when 1.0 is added. 16777218, for example, rounds to 16777220.

A decade up does not always fit in a float. For Low 3e38, ten times the value exceeds the largest f32, and converting it would be out of range. In that case High takes the value of Low, and Low moves a decade down, which gives about 3e37 and 3e38. The comparison with std::numeric_limits<f32>::max() happens in f64, before anything is converted, so it is safe. It needs the <limits> header.

Equal positive ends then simply join the branch for a missing High. The pair 5 and 5 becomes 5 and 6, exactly what 5 and 0 gives, so there is one rule to remember. I considered std::nextafter, which always finds a different float, but the resulting span would be so narrow that it is useless for display. For the small end, lower_low keeps h / 10.0 whenever that is above zero as an f32. Otherwise Low takes the value of High and High moves a decade up, so the pair of 0 and about 4e-45 becomes about 4e-45 and 4e-44.

I leave the early return in VC_Check_Span alone. With any scale type other than kScaleLog, both pairs keep their values, equal ends included. One could argue that a linear scale with equal ends is just as flat, but changing it would alter settings that are accepted today, and the function sets out requirements for the log scale only. The new comment there states this limit so that it reads as a decision.

Both pairs go through check_span separately, so the second pair gets the same treatment without further code, and correcting one pair does not touch the other. In virtualchan_Effects, rule 24 already calls VC_Check_Span with the write source, and that source still reaches every write. The visible difference is that one write can now move an end that was previously left equal, and at the extremes of the float range it can move both ends. A comment at that case is useful for whoever traces an unexpected value.

Values that are not finite are outside this change. A NaN end fails the comparisons that involve it, including the new h == l, so a pair with NaN and a positive end stays untouched as it does today. An infinite Low would remain infinite, because no decade step can bring it back into range. The parameter limits probably refuse such values before the effects run, which still has to be checked.

A test should set the log scale and pin the new results: 5 and 5 gives 5 and 6, 1000000000 and 0 gives 1000000000 and 10000000000, and 3e38 twice gives a Low of about 3e37 with High unchanged. It should also cover the subnormal High with a Low of 0. Next to these it should hold the old results for 0 and 0, -5 and 100, 5 and 0, and the reversed 100 and 1. Finally, equal ends under a linear scale type should stay equal, and the same inputs should be run through the second pair.

@@ -1,5 +1,7 @@
 // Availability, alterability and write effects of the virtual channel's parameters (rules 0..24;
 // the alarm subclasses' rules go to the alarm engine).
+#include <limits>
+
 #include "access/rights.h"
 #include "alarm/channel_alarm.h"
 #include "model/cisp.h"
@@ -22,6 +24,8 @@
 constexpr u16 kRuleModbusInput = 10;
 constexpr u8 kScaleLinear = 1;
 constexpr u8 kScaleLog = 2;
+// The distance put between two log span ends where a smaller step would be lost in a float.
+constexpr f64 kDecade = 10.0;
 
 // The class goes in the high byte and the instance in the low byte, so instance 3 gives the class
 // code followed by 0x03.
@@ -175,19 +179,50 @@
     }
 }
 
-// Makes one span pair usable on a log scale (both ends above zero).
+// Gives a positive Low (value l) a High above it. The stored values are floats, so the step is
+// judged after rounding.
+void raise_high(befloat& low, befloat& high, f32 l, u8 source) {
+    const f64 next = static_cast<f64>(l) + 1.0;
+    const f64 decade = static_cast<f64>(l) * kDecade;
+    if (static_cast<f32>(next) > l) {
+        write_f32(high, next, source);
+    } else if (decade <= std::numeric_limits<f32>::max()) {
+        // From 16777216 upwards the added 1.0 can be rounded away, which would leave both ends
+        // equal: Low 1e9 gets High 1e10.
+        write_f32(high, decade, source);
+    } else {
+        // No float lies a decade above Low, so the pair is moved down instead: 3e38 gives 3e37
+        // and 3e38.
+        write_f32(high, l, source);
+        write_f32(low, l / kDecade, source);
+    }
+}
+
+// Gives a positive High (value h) a Low between zero and itself.
+void lower_low(befloat& low, befloat& high, f32 h, u8 source) {
+    const f64 decade = h / kDecade;
+    if (static_cast<f32>(decade) > 0.0f) {
+        write_f32(low, decade, source);
+    } else {
+        // A tenth of the very smallest floats rounds to zero, so the pair is moved up instead.
+        write_f32(low, h, source);
+        write_f32(high, h * kDecade, source);
+    }
+}
+
+// Makes one span pair usable on a log scale (both ends above zero and different from each other).
 void check_span(befloat& low, befloat& high, u8 source) {
     const f32 l = low, h = high;
-    // Only ends at or below zero are replaced: 0 and 0 become 1 and 2, -5 and 100 become 10 and
-    // 100, and 5 and 0 become 5 and 6. A pair that is already positive keeps its order, even if
-    // reversed.
+    // Ends at or below zero are replaced: 0 and 0 become 1 and 2, -5 and 100 become 10 and 100,
+    // and 5 and 0 become 5 and 6. Equal positive ends would give a scale without width, so 5 and
+    // 5 also become 5 and 6. Two different positive ends keep their order, even if reversed.
     if (l <= 0.0f && h <= 0.0f) {
         write_f32(low, 1.0, source);
         write_f32(high, 2.0, source);
     } else if (l <= 0.0f) {
-        write_f32(low, h / 10.0, source);
-    } else if (h <= 0.0f) {
-        write_f32(high, static_cast<f64>(l) + 1.0, source);
+        lower_low(low, high, h, source);
+    } else if (h <= 0.0f || h == l) {
+        raise_high(low, high, l, source);
     }
 }
 
@@ -199,6 +234,8 @@
 }
 
 void VC_Check_Span(VcNv& nv, u8 source) {
+    // The requirements on the ends are those of a log scale. With any other scale type both pairs
+    // keep their values, equal ends included.
     if (nv.scale_type != kScaleLog) return;
     check_span(nv.span_low_a, nv.span_high_a, source);
     check_span(nv.span_low_b, nv.span_high_b, source);
@@ -249,7 +286,11 @@
             }
             break;
         case 21: VC_Check_Zone(nv, source); break;
-        case 24: VC_Check_Span(nv, source); break;
+        case 24:
+            // On a log scale this can move an end other than the one just written, because the two
+            // ends of a pair must be above zero and differ.
+            VC_Check_Span(nv, source);
+            break;
         default:
             if (rule > 24) return alarm_Effects(rule, ram.alarm, nv.alarm, source, channel_id(ram));
             break;
